The page property cases prove that a member is left out only by its absence from the list of names. They would pass just as well if the class had never published that member, or if something other than the intended rule kept it out. For `EveryKindElement` and `clsBitmap`, the tests should show that the omitted members really exist, and that they have the mark and the read or write access that explain the omission. A case should also show that listed text, number and flag properties carry their values from one `EveryKindElement` to another, while `OrderIndex` stays behind.

`NamesOf` reduces the result of `PageProperties` to a vector of names, and the cases compare that vector with a literal list. This pins the order and the set of listed names well. It says little about the members that are missing, because a name can be absent from the list for two very different reasons: the filter rejected it, or the class does not publish it at all.

The case named `LeaveOutIdentityUnfitTypesAndWhatIsReadOrWriteOnly` shows the weakness best. Its title promises four reasons for leaving a member out, but its body only lists ten names that are kept. `EveryKindElement` publishes `Price`, `OrderIndex`, `Locked` and `Blind` for exactly those reasons, and `SlotOnly` for a fifth, the `NotCarried` mark. If someone dropped `Price` from that class, the ten names would still match and the case would pass, although it would no longer test an unfit type. The same happens if `OrderIndex` loses its `Identity` mark and is then rejected for some other reason.

I therefore want each omission to be stated as a fact about the member: it exists in the default interface, it has a certain mark, it can or cannot be read, it can or cannot be written, and it is not in the list. A small struct with those four fields and one helper, `ExpectLeftOut`, say this once for both classes. The helper looks the member up with `Default().Find`, which returns null for an unknown name, so I use `ASSERT_NE` there before anything is dereferenced. For writing, it accepts either `put` or `putRef`, because an object property such as `ColOpPropBag` on the bitmap is written by reference.

Take `Price` as an example. Today its absence from the ten names is the whole evidence. With the helper, the expectation is `Mark::None`, readable and writable, and not listed, which leaves its `Currency` type as the remaining explanation. If `Price` disappeared from the class, `Find` would return null and the case would fail, with `Price` in the trace. `Locked` has to be readable and not writable, and `Blind` has to be the reverse, so a mistake in either accessor shows up at once.

The bitmap deserves the same treatment, because its class has members of nearly every sort. `ID`, `GroupID` and `OrderIndex` carry the `Identity` mark, `StretchImage` and `hBmp` are `Transient`, and `ColorBackTouch` is `NotCarried`. `ColOpPropBag` has no mark but holds a collection, and `ReplicaForDraw` can only be read. The interesting ones are `ImageCRC`, `ImageIndexInVar` and `Bits`: they are plain `Long` properties, readable, writable and unmarked. Stating that makes it clear that only their relation to the picture can keep them out, which is the point of that case.

I considered deriving the expected list in the test by walking over the default interface and filtering by mark and accessors. That would repeat the production rule in the test, so a wrong rule could be wrong in both places and still agree. It would also need a copy of the decision about which types a page file can hold. Explicit tables are longer, but a reader can check each row against the class, and they leave the existing literal lists as they are.

I do not extend the tables to the rectangle, the line or the button. The line probably keeps slots such as `HatchStyle` as not carried, but that depends on the shared shape members, and I would have to check those before stating a mark. `EveryKindElement` and `clsBitmap` declare their own tables with the marks next to the names, so the expectations rest on something definite.

The other gap is on the side of the listed members. A name in the list is useful only if the returned `Member` can really move a value, and the present cases never call `get` or `put`. The new case fills one `EveryKindElement`, runs over `PageProperties`, and writes what `get` returns from the first element into a second one through `put`. This is the way a page file has to use the members, and it needs no hand-made `Variant`. Both thunks are asserted to be non-null first, so a broken member gives a named failure and not a crash.

The chosen values differ from the zero or empty state in which the fields start. A `Label` of "Pump 3", a `Middle` of -300, a `Fine` of 0.125 and a `Shown` of true have to arrive unchanged; 0.125 is exact in binary, so `EXPECT_EQ` is safe for it. The source also has an `OrderIndex` of 9, while the target must still read 0 afterwards, because identity is not a page property. I do not set `Xs` and `Dx`, because the general element interface has positions of its own and which of the two thunks is returned is not a matter for this case.

Some small things follow. The helper counts names with `std::ranges::count`, so `<algorithm>` is needed, and I include `<string_view>` and `<vector>` as well because the file names both types directly. The opening comment should mention the reasons for omission and the transfer of values. No production code is involved, and the existing expectations on order and names keep their wording.

@@ -1,10 +1,15 @@
 /*
  * Tests PageProperties, which lists the members of an element class in the order page files write
  * them, with Xs, Ys, Dx and Dy first where the class has them. The cases check which members each
- * class gets and which it loses. IsOfPicture marks the members that belong to a picture, and
+ * class gets and which it loses, for two classes also what keeps the lost ones out, and that the
+ * listed ones carry values. IsOfPicture marks the members that belong to a picture, and
  * IsPositionProperty tells the four position names apart by name alone.
  */
 #include "hosts/cli/page_properties.h"
+
+#include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +29,28 @@
   return names;
 }
 
+// A member that a class publishes but page files do without, and what is known of it.
+struct LeftOut {
+  std::string_view name;
+  automation::Mark mark;
+  bool readable;
+  bool writable;
+};
+
+// Checks that the members are there as described, so that their absence from the list means something.
+void ExpectLeftOut(const automation::ClassInfo& elementClass, const std::vector<LeftOut>& members) {
+  const std::vector<std::string_view> names = NamesOf(elementClass);
+  for (const LeftOut& expected : members) {
+    SCOPED_TRACE(expected.name);
+    const automation::Member* member = elementClass.Default().Find(expected.name);
+    ASSERT_NE(member, nullptr);
+    EXPECT_EQ(member->mark, expected.mark);
+    EXPECT_EQ(member->get != nullptr, expected.readable);
+    EXPECT_EQ(member->put != nullptr || member->putRef != nullptr, expected.writable);
+    EXPECT_EQ(std::ranges::count(names, expected.name), 0);
+  }
+}
+
 TEST(PageProperties, ListPositionThenSlots) {
   // For a rectangle: the position, the two operand addresses, hatch, pen and fill settings, then
   // the colors, with no ID.
@@ -38,6 +65,12 @@
   EXPECT_EQ(NamesOf(test::EveryKindElement::ClassOf()),
             (std::vector<std::string_view>{"Xs", "Dx", "Label", "Small", "Middle", "Ratio", "Fine", "Shown",
                                            "Style", "Body"}));
+  // Price is readable, writable and unmarked: only its type, Currency, is unfit.
+  ExpectLeftOut(test::EveryKindElement::ClassOf(), {{"Price", automation::Mark::None, true, true},
+                                                    {"OrderIndex", automation::Mark::Identity, true, true},
+                                                    {"SlotOnly", automation::Mark::NotCarried, true, true},
+                                                    {"Locked", automation::Mark::None, true, false},
+                                                    {"Blind", automation::Mark::None, false, true}});
 }
 
 TEST(PageProperties, LeaveOutTheSlotsThatAClassDoesNotCarry) {
@@ -54,6 +87,18 @@
   EXPECT_EQ(NamesOf(clsBitmap::ClassOf()),
             (std::vector<std::string_view>{"Xs", "Ys", "Dx", "Dy", "VisibleOpAddr", "TouchOprndAddr",
                                            "ColorBack", "TransparencyLevel"}));
+  // Nothing but the picture keeps the last three out: they are plain numbers without a mark.
+  ExpectLeftOut(clsBitmap::ClassOf(), {{"ID", automation::Mark::Identity, true, true},
+                                       {"GroupID", automation::Mark::Identity, true, true},
+                                       {"OrderIndex", automation::Mark::Identity, true, true},
+                                       {"StretchImage", automation::Mark::Transient, true, true},
+                                       {"hBmp", automation::Mark::Transient, true, true},
+                                       {"ColorBackTouch", automation::Mark::NotCarried, true, true},
+                                       {"ColOpPropBag", automation::Mark::None, true, true},
+                                       {"ReplicaForDraw", automation::Mark::None, true, false},
+                                       {"ImageCRC", automation::Mark::None, true, true},
+                                       {"ImageIndexInVar", automation::Mark::None, true, true},
+                                       {"Bits", automation::Mark::None, true, true}});
   // A button's list has its own order after the position, with its operand addresses spread among
   // the other members.
   EXPECT_EQ(NamesOf(clsButton::ClassOf()), (std::vector<std::string_view>{"Xs",
@@ -84,6 +129,26 @@
   EXPECT_FALSE(IsOfPicture(clsBitmap::ClassOf(), *clsBitmap::ClassOf().Default().Find("ColorBack")));
 }
 
+TEST(PageProperties, CarryValuesFromOneElementToAnother) {
+  test::EveryKindElement source;
+  source.Label("Pump 3");
+  source.Middle(-300);
+  source.Fine(0.125);
+  source.Shown(true);
+  source.OrderIndex(9);
+  test::EveryKindElement target;
+  for (const automation::Member* property : PageProperties(test::EveryKindElement::ClassOf())) {
+    ASSERT_TRUE(property->get != nullptr && property->put != nullptr) << property->name;
+    property->put(target, property->get(source));
+  }
+  EXPECT_EQ(target.Label(), "Pump 3");
+  EXPECT_EQ(target.Middle(), -300);
+  EXPECT_EQ(target.Fine(), 0.125);
+  EXPECT_TRUE(target.Shown());
+  // OrderIndex says who the element is, so the target keeps its own.
+  EXPECT_EQ(target.OrderIndex(), 0);
+}
+
 TEST(PageProperties, PositionIsXsYsDxDy) {
   for (const auto* property : PageProperties(clsRectangle::ClassOf())) {
     const bool expected =
